The endpoint stream fuzz test promises more than it checks. A taken set-input or set-name frame passes with relay 0. An unknown command code, an input other than 1 or 2, or a name that does not fit its field is not rejected either. The test also does not notice when the stream hands on bytes that differ from those sent, or reports nothing to take while a whole frame waits. Please make it fail in these cases, so that a fault in the stream or the frame reader shows up as a crash at the frame that causes it. Input that is handled correctly must still pass.

The opening comment says that what the stream takes is something the console could have sent, but the loop checks much less than that. Once `Take` returns a frame, the only conditions are that its size equals its length byte plus one and that `read.relay` is not below 0 or above 3. The code, the input and the name are not looked at before `unit.Answer(read)` runs. When `Take` returns `kNothing`, the loop simply breaks and accepts that answer.

The relay range is the clearest gap. Zero has to be allowed for a poll or a goodbye, because `ClientFrame::relay` starts at 0 and has a meaning only for a command. For a set-input or set-name, `UnitFrames.h` promises 1 to 3. Take a `ClientFrame` with code 0x02, relay 0 and input 1. Under the present condition `0 < 0` and `0 > 3` are both false, so the frame goes on to the model unit, which probably uses `relay - 1` as an index. At best a sanitizer then complains inside the model, far from the real fault, and at worst the run continues on damaged state. With the new lines, `CheckFields` sees that 0 is below 1 and aborts before the unit is asked.

I make the check depend on the command code instead of tightening the shared condition to start at 1, because that would reject every poll whose relay is still 0. The shared condition therefore stays, and `CheckFields` adds what each command promises. Both commands need a relay from 1 to `kRelayCount`. A set-input also needs `kInput1` or `kInput2`, and a set-name needs a name that `FitsNameField` accepts, which means at most 24 bytes and no NUL. Any code other than the four known ones aborts.

The second gap is that nothing compares the frames with the data that was fed in. A stream that dropped a byte at a piece boundary, or handed the same frame on twice, could still produce frames that look valid. I count the bytes already taken and view the arrived but untaken ones as a span over the fuzzer's own data. A taken frame must equal the start of that span. This is independent of the stream's own buffer, so a mistake in that buffer cannot hide itself.

The same span makes `kNothing` checkable. The header describes it as "no whole frame yet", so the untaken bytes must be either none or the unfinished start of one frame. Take the poll frame 02 01 FF arriving in pieces of one byte. After the first byte one byte is untaken and the length byte announces three, so `kNothing` is right and `InsideFrame` must be true. If the stream still said `kNothing` after the third byte, the present loop would break and the run would end quietly. The new check sees three untaken bytes where three make a whole frame, and aborts. It also requires `Waiting()` to equal the number of untaken bytes.

I considered rebuilding each frame with `PollFrame`, `SetInputFrame` and the other builders and comparing the result. That would be stricter, but it would tie this test to the exact layout the builders produce, and a failure would say less about which field is wrong. The field checks rest directly on what `ClientFrame` documents.

A few edge cases need care. A length byte of 0 announces a frame of one byte, so as soon as it has arrived `kNothing` is no longer an acceptable answer. The last piece may be shorter than `piece`, so the arrived count uses the same `std::min` result that is passed to `Append`. I leave the `kInvalid` branch alone, since it already confirms that the reader refuses the frame and then stops.

The file uses `std::min` without including `<algorithm>` itself. Since I now need `std::equal` as well, I include that header along with `<span>`. No separate test is needed, because this is the test. What it should pin down is that valid polls, commands and goodbyes pass at any piece size, while each broken promise aborts at the frame concerned.

@@ -1,9 +1,12 @@
 // A client's byte stream at the bridge's endpoint, split anyhow: every frame
 // taken is one the console could have sent, nothing is taken after a frame
 // that is not valid, and the replies that a unit answering them gives have
-// the reply's form and say what the frames did.
+// the reply's form and say what the frames did. The frames taken are the
+// bytes sent, in their order, and no whole frame is left waiting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "endpoint/ClientStream.h"
 
@@ -36,6 +39,35 @@
   if (decoded.state != expected.state || decoded.name != expected.name) std::abort();
 }
 
+// What a command names exists at the unit; the model takes the relay as an
+// index, so this comes before its answer.
+void CheckFields(const kdt::ClientFrame& read) {
+  if (read.code == kdt::kCmdPoll || read.code == kdt::kCmdGoodbye) return;
+  if (read.relay < 1 || read.relay > kdt::kRelayCount) std::abort();
+  if (read.code == kdt::kCmdSetInput) {
+    if (read.input != kdt::kInput1 && read.input != kdt::kInput2) std::abort();
+  } else if (read.code == kdt::kCmdSetName) {
+    if (!kdt::FitsNameField(read.name)) std::abort();
+  } else {
+    std::abort();  // a code that no client sends
+  }
+}
+
+// A frame is the first of the bytes that have arrived and are not taken yet.
+void CheckTaken(const kdt::Frame& frame, std::span<const std::uint8_t> untaken) {
+  if (frame.size() > untaken.size() ||
+      !std::equal(frame.begin(), frame.end(), untaken.begin())) {
+    std::abort();
+  }
+}
+
+// With nothing to take, the untaken bytes are none or the start of one frame.
+void CheckRest(const bridge::ClientStream& stream, std::span<const std::uint8_t> untaken) {
+  if (stream.Waiting() != untaken.size()) std::abort();
+  if (stream.InsideFrame() == untaken.empty()) std::abort();
+  if (!untaken.empty() && untaken.size() >= std::size_t(untaken[0]) + 1) std::abort();
+}
+
 }  // namespace
 
 // The first byte sets how the rest is split into the pieces that arrive.
@@ -46,13 +78,19 @@
   --size;
   bridge::ClientStream stream;
   ModelUnit unit;
+  std::size_t taken = 0;  // the bytes of the frames taken so far
   for (std::size_t at = 0; at < size; at += piece) {
-    stream.Append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+    const std::size_t length = std::min(piece, size - at);
+    stream.Append(reinterpret_cast<const char*>(data + at), length);
     kdt::Frame frame;
     kdt::ClientFrame read;
     for (;;) {
+      const std::span<const std::uint8_t> untaken(data + taken, at + length - taken);
       const bridge::ClientStream::Next next = stream.Take(frame, read);
-      if (next == bridge::ClientStream::Next::kNothing) break;
+      if (next == bridge::ClientStream::Next::kNothing) {
+        CheckRest(stream, untaken);
+        break;
+      }
       if (next == bridge::ClientStream::Next::kInvalid) {
         if (kdt::ReadClientFrame(frame, read)) std::abort();
         return 0;  // the client is closed: nothing more of it is read
@@ -60,6 +98,9 @@
       if (frame.size() != std::size_t(frame[0]) + 1 || read.relay < 0 || read.relay > 3) {
         std::abort();
       }
+      CheckTaken(frame, untaken);
+      taken += frame.size();
+      CheckFields(read);
       CheckReply(unit.Answer(read), unit.Status());
       if (read.code == kdt::kCmdGoodbye) return 0;
     }
